The map list fuzz replay throws away most of what the reader tells it. For corpus inputs and random mutations it only notes whether any maps were read, so a negative count or one above the reader's limit passes unnoticed. The largest list it tries asks for exactly the limit, so the cap is never exercised there. The replay should fail on a count outside the permitted range, pin the exact count for signed, quoted, negative, non-numeric and oversized MapCount values, and show that a list one past the limit reads as the limit.

Both replay loops reduce the result of `run(in)` to `run(in) > 0` and add that to `withMaps`. The totals are then compared with loose bounds: at least 2 and fewer than all inputs for the corpus, and between a twentieth and nineteen twentieths of the rounds for the mutations. Those bounds show that the inputs are a useful mix, but they say nothing about whether any single count is sane.

The fuzz entry point promises a number of maps from 0 to `MaxMapCount`. If it returned -3 for some input, the present loop would treat that input as one without maps. If it returned 5000, the loop would treat it as one with maps, exactly like a correct 2. The entry point aborts when one of its round-trip promises breaks, but a wrong count that is written and read back consistently could probably survive that. The range therefore belongs in this test as well, where the returned value is at hand.

The large input has a related hole. It writes `MapCount` as `MaxMapCount`, which is 4096, names every position and expects 4096 back. A reader with no cap at all gives the same answer for that file, so the check cannot tell a capped reader from an uncapped one. With a count of 4097 and 4097 named positions the two differ: the capped reader gives 4096 and the uncapped one gives 4097. I run the same construction for both counts and expect `MaxMapCount` each time, which keeps the existing case intact.

In the loops I keep the count in a local, check that it lies between 0 and `MaxMapCount` inclusive, and only then add `maps > 0` to the tally. The mix checks after the loops therefore keep their meaning. For the mutations the failure message carries the round number and the count, because the generator has a fixed seed and the round is enough to find the input again. I leave the token list and the order of random draws alone, since changing either would shift every later mutation and put the proportion bounds at risk for no gain.

A range check still cannot catch a plausible but wrong count, such as 0 where 2 is right. For that I add a small table of `MapCount` values with exact expectations. Each row uses one document that names two maps, so only the value decides the answer. I prefer this to putting expected counts beside the corpus files, which would need a naming scheme or a side file and would make adding a corpus input harder.

The expectations follow from the documented reading rules. The value is a whole decimal number with an optional sign, so `+2` gives 2, and one surrounding pair of double quotes is dropped, so `"2"` in quotes also gives 2. A negative number or a word counts as 0. The count is not limited by the keys present, because a missing key reads as an empty path, so 3 gives 3 even though only two maps are named.

The two values around the top of the integer range deserve rows of their own because they lead to opposite answers. 2147483647 fits an `int`, so it is a valid count and is capped to 4096. 2147483648 does not fit, so it is treated as no number and gives 0. A reader that saturated on overflow would go wrong on the second value, and one that skipped the cap would go wrong on the first.

All of this goes through the existing `run` helper, so every new document also passes through the write-back and re-read that the fuzz target performs. Only the test changes, and no reader behaviour is meant to differ. The opening comment lists the stages of the replay, so it has to mention the lists with a known count, and the comment on the large inputs has to mention the count above the limit. The extra large list roughly doubles the work of that one case, which seems a fair price for exercising the cap.

@@ -1,5 +1,6 @@
 // The map list fuzz target run as an ordinary test: every regression input of the corpus, then a
-// fixed-seed run of random mutations of them, then inputs beyond the fuzzer's default length.
+// fixed-seed run of random mutations of them, then small lists whose count is known, then inputs
+// beyond the fuzzer's default length.
 
 #include "MapListFuzz.h"
 
@@ -32,7 +33,11 @@
 
     void corpus() {
         int withMaps = 0;
-        for (const QByteArray& in : std::as_const(inputs_)) withMaps += run(in) > 0;
+        for (const QByteArray& in : std::as_const(inputs_)) {
+            const int maps = run(in);
+            QVERIFY(maps >= 0 && maps <= telvika::maplist::MaxMapCount);
+            withMaps += maps > 0;
+        }
         QVERIFY(withMaps >= 2);
         QVERIFY(withMaps < inputs_.size());
     }
@@ -46,18 +51,44 @@
         const int rounds = 6000;
         for (int i = 0; i < rounds; ++i) {
             const QByteArray in = mutatedInput(rng, inputs_, tokens, std::size(tokens), 8, 16);
-            withMaps += run(in) > 0;
+            const int maps = run(in);
+            QVERIFY2(maps >= 0 && maps <= telvika::maplist::MaxMapCount,
+                     qPrintable(QStringLiteral("round %1: %2 maps").arg(i).arg(maps)));
+            withMaps += maps > 0;
         }
         QVERIFY(withMaps > rounds / 20);
         QVERIFY(withMaps < rounds - rounds / 20);
     }
 
-    // The largest count the reader takes, every position named, and a file of many sections.
+    // The MapCount value alone settles the count: two maps are named whatever it says.
+    void knownCounts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("maps");
+        QTest::newRow("fewer than named") << QByteArray("1") << 1;
+        QTest::newRow("more than named") << QByteArray("3") << 3;
+        QTest::newRow("signed") << QByteArray("+2") << 2;
+        QTest::newRow("quoted") << QByteArray("\"2\"") << 2;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("word") << QByteArray("two") << 0;
+        QTest::newRow("largest int") << QByteArray("2147483647") << int(telvika::maplist::MaxMapCount);
+        QTest::newRow("does not fit") << QByteArray("2147483648") << 0;
+    }
+
+    void knownCounts() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, maps);
+        QCOMPARE(run("[MapList]\nMapCount=" + value + "\nMap1=a\nMap2=b\n"), maps);
+    }
+
+    // The largest count the reader takes and one above it, which reads as the largest, every
+    // position named, and a file of many sections.
     void largeInputs() {
-        QByteArray full = "[MapList]\r\nMapCount=" + QByteArray::number(telvika::maplist::MaxMapCount) + "\r\n";
-        for (int i = 1; i <= telvika::maplist::MaxMapCount; ++i)
-            full += "Map" + QByteArray::number(i) + "=C:\\maps\\" + QByteArray::number(i) + ".chart\r\n";
-        QCOMPARE(run(full), telvika::maplist::MaxMapCount);
+        for (const int count : {telvika::maplist::MaxMapCount, telvika::maplist::MaxMapCount + 1}) {
+            QByteArray full = "[MapList]\r\nMapCount=" + QByteArray::number(count) + "\r\n";
+            for (int i = 1; i <= count; ++i)
+                full += "Map" + QByteArray::number(i) + "=C:\\maps\\" + QByteArray::number(i) + ".chart\r\n";
+            QCOMPARE(run(full), telvika::maplist::MaxMapCount);
+        }
         QByteArray sections;
         for (int i = 0; i < 5000; ++i) sections += "[S" + QByteArray::number(i) + "]\nk=v\n";
         QCOMPARE(run(sections + "[MapList]\nMapCount=1\nMap1=a\n"), 1);
